On a bent angle's drawing, when a hole is skipped in the spacing chain for lying under 2 mm from where the spacing starts, later figures come out wrong. The spacing after it may miss the bend allowance, and the closing link may come up short. Skipping a hole should leave the chain's total correct, because the shop measures from these figures.

The loop passes over a hole whose gap is below kMinBentGap and leaves prevZ where it is, so the next spacing should absorb the skipped distance. That works between two recorded holes, as the comment's 100, 101 and 150 show, but it fails at both ends of the chain. At the start, dPrev / 2 is subtracted only when i == 0. If that first hole is skipped, the subtraction is lost with it, and the next gap is measured from 0 with no allowance taken off. At the end, the closing link is length - list.back().z, which assumes the last hole in the list was recorded. If it was skipped, the distance between prevZ and that hole belongs to no spacing.

Two inputs show the effect, both with length 1000. With dPrev 0 and holes at 100, 899 and 900, the present spacings are 100, 799 and a closing 100, which add up to 999; measured from prevZ the closing link is 101 and the total is 1000. With dPrev 10 and holes at 6 and 56, the first gap is 1 and is skipped. The second is then recorded as 56, and with the closing 944 the total is 1000 instead of 995. Starting at 5 gives 51 and 944, which is 995. The position labels probably accumulate the same gaps from sk, so they are corrected along with the spacings.

I could keep the i == 0 branch and add a flag for whether the allowance has been used, but the closing link would then need the same flag for a leg whose holes are all skipped. It is simpler to let prevZ begin at dPrev / 2, because the developed length of the segment begins there. Each gap, including the closing one, is then a plain difference from prevZ. A leg with a single hole at 6 and dPrev 10 closes with 995, where it now gets 994.

When no hole is skipped, the figures stay as they are: the first gap is still the hole's z less dPrev / 2, and list.back().z equals prevZ after the loop. I keep std::fabs, so a first hole nearer the bend than half the allowance is treated as before. Tests should pin down a skipped first hole after a bend, a skipped last hole, and a leg where the only hole is skipped, checking the spacings and the closing label in each case.

@@ -114,7 +114,9 @@
         const double measureY = leg == 0 ? -(w + 8) : w + 8;
         const double lineY = leg == 0 ? -(w + 10) : w + 10;
         const double labelY = leg == 0 ? -(w + 10) : w + 20;
-        double prevZ = 0.0, sum = 0.0, prevDrawnX = xk + ModulateX(0);
+        // prevZ is where the next spacing starts. The developed length begins half an allowance
+        // past the bend, so the chain starts there and not at 0.
+        double prevZ = dPrev / 2, sum = 0.0, prevDrawnX = xk + ModulateX(0);
         bool prevHole = false; // the chain starts at the angle's start or at a bend
         // Each call adds one spacing and the label at its far end. dim.label is taken before the
         // label is pushed, so it is that label's own index, and dim.from is taken before sum
@@ -139,22 +141,20 @@
             prevDrawnX = drawnX;
             prevHole = hole;
         };
-        for (size_t i = 0; i < list.size(); ++i) {
-            double gap = list[i].z - prevZ;
-            if (i == 0)
-                gap -= dPrev / 2;
-            gap = std::fabs(gap);
+        for (const Hole& hole : list) {
+            const double gap = std::fabs(hole.z - prevZ);
             // The circle is already stored; only the chain passes over it. prevZ stays put, so
             // holes at 100, 101 and 150 give the spacings 100 and 50.
             if (gap < kMinBentGap)
                 continue;
-            record(list[i].circle.centre.x, gap, true);
-            prevZ = list[i].z;
+            record(hole.circle.centre.x, gap, true);
+            prevZ = hole.z;
         }
         // The closing link ends at the next bend or at the angle's end. The next bend's allowance
         // is not known yet, so both indices are kept for the following call to shorten; after the
-        // last segment nothing is taken off.
-        record(xk + ModulateX(length), length - list.back().z, false);
+        // last segment nothing is taken off. It starts from prevZ, as the last hole may have been
+        // passed over.
+        record(xk + ModulateX(length), length - prevZ, false);
         (leg == 0 ? iXLegLastSpaceDim : iYLegLastSpaceDim) = int(sizeDims.size()) - 1;
         (leg == 0 ? iXLegLastLabel : iYLegLastLabel) = int(posLabels.size()) - 1;
     }
